When a scene cannot start in the frame benchmarks, because its font does not load or the app refuses the scene, the exception ends the whole program, and the benchmarks after it never report. The message also does not say which scene was being opened. Each benchmark whose game cannot be opened should instead be reported as failed, with the scene and the step that went wrong, while the run carries on to its end. The in-play benchmark should likewise fail with a clear message when the level has no pipes to tap. Benchmarks that open normally should measure what they measure today.

The `Game` constructor has two failure points: `font.Load` and `app.Start`. Both throw a `std::runtime_error` that holds only the `error` text they received. Every benchmark here builds its `Game` as a local variable with nothing around it to catch that exception. Google Benchmark does not catch exceptions from benchmark functions, so the exception reaches `std::terminate` and the process aborts. One broken scene therefore costs the figures of every benchmark that would have run after it.

The text is thin as well. Suppose `app.Start` returns false for `HardMode` with some error text E. Today the exception says just E, and whether the reader can tell which scene was opening depends on what E happens to contain. A font failure gives the same kind of bare text, although the font is loaded before the scene has started at all. I want the message to name both the scene and the step, so with the new code the same failure reads "scene HardMode: the game did not start: E", and a font failure reads "scene HardMode: the font did not load: E".

The library already has the right mechanism in `state.SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on to the next one. The constructor has no `benchmark::State`, and a constructor cannot return early with "no object", so I keep the throws there and add a static `Game::Open` that takes the state. It builds the game inside a `try`, turns a `std::exception` into `SkipWithError`, and returns a null pointer. I pass the message through `c_str()`, because older releases of the library accept only a C string and newer ones accept that too.

I considered dropping the exceptions and storing a failure string in `Game` for each benchmark to check. That would leave half-built games alive, and it would miss anything thrown while the members are constructed, `app` in particular. Catching at `Open` covers the whole construction, and a constructor that throws has its finished members destroyed by the language. `Open` returns a `std::unique_ptr` rather than a `Game` by value mainly because it needs a null result, and also because the render hook captures `this`, so the object must not move once it is built.

Each benchmark then opens its game, returns if the pointer is null, and binds `Game& g` to the result, so the code below keeps using `g` as before. Returning at once matters: the code after the opening would otherwise dereference a null pointer. `AtlasPrepare` gets the same treatment and passes on the `scene` and `colours` it was given, so its message names the scene it was asked for.

The in-play benchmark has one more setup assumption. It counts the objects tagged `Pipe` into `pipes` and goes straight into its loop, whatever the count is. If the count is 0, there is nothing to tap, and the loop probably steps to the next pipe modulo `pipes`, which would be an integer division by zero. With the check, a count of 0 gives "scene HardMode: no pipes to tap" and the loop is never entered, while any positive count goes on as it does now.

For games that open, the measured work does not change. The `Game` now lives on the heap, but it is built before the loop, and the two benchmarks that construct an `AllocationScope` do so after the game is open, so the extra allocation is not in their count. What does change is the end of a failing run: the process no longer aborts, so its exit status will probably be that of a normal finish. A script that relied on the abort has to read the reported errors instead.

There is no unit test around these benchmarks that I know of, so I would check this by hand. Pointing the resource folder at a place without the font should make every benchmark report a failure that names its scene and the font step, and the program should still reach its end. With the proper resources, each benchmark should report the same set of counters as before.

@@ -56,13 +56,25 @@
 
     Game(const char* scene, int mode, int colours) : app(Options(scene, mode, colours), headless), world(app.GetWorld()) {
         std::string error;
-        if (!font.Load(std::string(ZENTREL_BENCH_RESOURCES) + "/fonts/DejaVuSans-Bold.ttf", error)) throw std::runtime_error(error);
+        if (!font.Load(std::string(ZENTREL_BENCH_RESOURCES) + "/fonts/DejaVuSans-Bold.ttf", error))
+            throw std::runtime_error("the font did not load: " + error);
         world.SetRenderHook([this](zen::World& w) {
             particles.Update(w, w.DeltaTime());
             drawer.Build(w, list);
         });
-        if (!app.Start(error)) throw std::runtime_error(error);
+        if (!app.Start(error)) throw std::runtime_error("the game did not start: " + error);
         Frame();
+    }
+    // The game of one benchmark; null, with that benchmark marked as failed, when it cannot be
+    // opened. The caller returns at once then, and the benchmarks after it still run.
+    static std::unique_ptr<Game> Open(benchmark::State& state, const char* scene, int mode, int colours) {
+        try {
+            return std::make_unique<Game>(scene, mode, colours);
+        } catch (const std::exception& e) {
+            const std::string message = std::string("scene ") + scene + ": " + e.what();
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
     }
     void Frame(const zen::FrameInput& input = {}) { app.Frame(input, 1.f / 60.f); }
     void Tap(int pipe) {
@@ -91,7 +103,9 @@
 
 // A hard level, one ball lifted and waiting: the steady state of play.
 void BM_FrameAndDraw_Level(benchmark::State& state) {
-    Game g("HardMode", 1, 7);
+    auto game = Game::Open(state, "HardMode", 1, 7);
+    if (!game) return;
+    Game& g = *game;
     g.Tap(0);
     zen::bench::AllocationScope counted;
     for (auto _ : state) g.Frame();
@@ -103,9 +117,15 @@
 // A hard level in play: a tap every twelfth frame (lifts, moves, put-backs) and a burst of win
 // confetti every second, so motion routines and particles are always running.
 void BM_FrameAndDraw_LevelInPlay(benchmark::State& state) {
-    Game g("HardMode", 1, 7);
+    auto game = Game::Open(state, "HardMode", 1, 7);
+    if (!game) return;
+    Game& g = *game;
     auto confetti = g.world.Find("WinEffect");
     int frame = 0, pipe = 0, pipes = static_cast<int>(g.world.FindAllWithTag("Pipe").size());
+    if (pipes == 0) {
+        state.SkipWithError("scene HardMode: no pipes to tap");
+        return;
+    }
     for (auto _ : state) {
         if (++frame % 12 == 0) {
             g.Tap(pipe);
@@ -124,7 +144,9 @@
 
 // The draw list alone, for the same hard level.
 void BM_DrawListOnly_Level(benchmark::State& state) {
-    Game g("HardMode", 1, 7);
+    auto game = Game::Open(state, "HardMode", 1, 7);
+    if (!game) return;
+    Game& g = *game;
     g.Tap(0);
     for (auto _ : state) g.drawer.Build(g.world, g.list);
     Report(state, g);
@@ -132,7 +154,9 @@
 BENCHMARK(BM_DrawListOnly_Level)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAndDraw_MainMenu(benchmark::State& state) {
-    Game g("MainMenu", 1, 4);
+    auto game = Game::Open(state, "MainMenu", 1, 4);
+    if (!game) return;
+    Game& g = *game;
     zen::bench::AllocationScope counted;
     for (auto _ : state) g.Frame();
     state.counters["allocs_per_frame"] = static_cast<double>(counted.Count()) / static_cast<double>(state.iterations());
@@ -164,7 +188,9 @@
 // premultiplied and resized only, the driver mipmapping each texture (`own_textures`, the figure
 // before the atlas; the driver's mipmapping is not in it).
 void AtlasPrepare(benchmark::State& state, const char* scene, int colours) {
-    Game g(scene, 1, colours);
+    auto game = Game::Open(state, scene, 1, colours);
+    if (!game) return;
+    Game& g = *game;
     if (std::string(scene) != "MainMenu") g.Tap(0);
     DecodedPictures pictures(g.resources);
     bool atlas = state.range(0) == 1;
